The canvas sort order case in the button tap test cannot fail for the reason it exists. A popup above the button and a background below it both cover the button, so the tap is blocked whichever one is on top. The test should fail if a lower canvas created later takes the button's touch, and should also pin down which canvas wins when the orders are equal.

The case named "a higher canvas over it" creates a Popup canvas with sort order 1 and then a Background canvas with sort order -1. Each carries an image of 1080 x 1920 units as a raycast target, and the case expects 0 clicks. Its comment says that the background is made after the popup but sorted below it, so the case clearly means to check that sort order beats creation order. The expected value cannot show that, because either image blocks the button when its canvas is on top.

Suppose the routing ignored SetSortOrder and simply took the canvas enabled last. The tap at ButtonScene::ON would then land on the Background image, the button would get 0 clicks, and the present case would pass. With the correct routing the tap lands on the Popup image, which also gives 0. The two behaviours need a scene where they produce different counts, and that is a scene with the lower canvas alone: the button's own canvas, which has the default order 0, stays above order -1, so the tap must give 1 click. The faulty routing would give 0 there and fail.

I keep the combination of popup and background with its expectation of 0, because it becomes meaningful beside the new case. Once a background of order -1 is known to let the tap through, the 0 in the combined scene can only come from the popup. Removing the background from that scene would also work, but it would give up the check that a higher canvas still wins when a lower one is enabled after it.

A lone expectation of 1 has a weakness of its own: it would also hold if the covering image were misplaced and missed the button. A third case answers this with the same setup at order 0. Canvas documents that among equal orders the canvas enabled last is on top, so this canvas takes the touch and the count is 0. That pins down the tie rule and also shows that the image really covers the touch point. The two scenes differ only in the sort order, 0 against -1, so only the order can account for 0 clicks in one and 1 in the other.

That argument needs the covering canvases to be built identically, so I put their construction in one ButtonScene member that takes a name and a sort order, instead of repeating the three statements in each lambda. It uses the same AddPanel call, size and Image as the present case, so the geometry does not change. AddComponent runs OnEnable before it returns on an active object in a running scene, so creation order should also be enable order here. The loop that builds a fresh scene for each case and reports a failure by its name needs no change.

@@ -77,6 +77,14 @@
         // the whole button.
         panel.AddComponent<RectTransform>().Set(Vector2(0.5f), Vector2(0.5f), Vector2(0.5f), {0, -300}, size);
         return panel;
+    }
+
+    // Another canvas, made after the button's own, with an image on it that covers the whole
+    // button. Which of the two canvases gets a touch at ON is then up to the sort order.
+    void AddCoveringCanvas(const char* name, int sortOrder) {
+        GameObject& object = runtime.CreateGameObject(name);
+        object.AddComponent<Canvas>().SetSortOrder(sortOrder);
+        AddPanel("Cover", {1080, 1920}, &object.GetTransform()).AddComponent<Image>();
     }
 
     // Runs a frame after each event, so press, slide and release arrive in separate frames. The
@@ -130,15 +138,18 @@
          ButtonScene::ON, ButtonScene::ON, 1},
         {"a higher canvas over it",
          [](ButtonScene& s) {
-             GameObject& top = s.runtime.CreateGameObject("Popup");
-             top.AddComponent<Canvas>().SetSortOrder(1);
-             s.AddPanel("Shade", {1080, 1920}, &top.GetTransform()).AddComponent<Image>();
-             // Made after the popup, but sorted below it.
-             GameObject& low = s.runtime.CreateGameObject("Background");
-             low.AddComponent<Canvas>().SetSortOrder(-1);
-             s.AddPanel("Backdrop", {1080, 1920}, &low.GetTransform()).AddComponent<Image>();
+             s.AddCoveringCanvas("Popup", 1);
+             // Made after the popup, but sorted below it. The next case shows that it does not
+             // block the button, so here the popup must be what takes the touch.
+             s.AddCoveringCanvas("Background", -1);
          },
          ButtonScene::ON, ButtonScene::ON, 0},
+        {"a lower canvas made after its own",
+         [](ButtonScene& s) { s.AddCoveringCanvas("Background", -1); }, ButtonScene::ON, ButtonScene::ON, 1},
+        // Differs from the case above in the sort order alone: of equal orders the canvas enabled
+        // last is on top.
+        {"a canvas of the same order made after its own",
+         [](ButtonScene& s) { s.AddCoveringCanvas("Overlay", 0); }, ButtonScene::ON, ButtonScene::ON, 0},
     };
     for (const Case& c : cases) {
         ButtonScene scene;
